The macOS identity tests say that a failed `codesign` or `defaults` run must leave its values empty, but they hardly prove it. The unsigned tool's planted message names no team or authority, so parsing it by mistake would go unnoticed, and the shared property list answers can only succeed. Please cover tools that write usable-looking details and still exit non-zero or are killed by a signal, both through direct calls to `PlistValue` and `CodesignInfo` and through a full resolve of a bundle. Otherwise an application could take its identity from a failed run without any test noticing.

The rules learn about an application by running `defaults` and `codesign`, and a run can go wrong in two quite different ways. Either no result comes back, as with a timeout or a missing program, or a result comes back whose `exit_code` is not zero. `RunProgram` does not treat the second case as an error, so the rules themselves have to look at the status. That check is easy to lose in a refactoring, and it is what I want the tests to hold in place.

The opening comment of the test file describes failure only as a command with no planted answer. In that case `FakeRunner` returns an error and there is no output that could be misused. It is a fair stand-in for a missing program, but it never reaches the code that has to choose between the status and the text.

The clearest weak spot is the planted answer for `/usr/local/bin/tool`. It has exit code 1, and its comment says that the message is never parsed. The message is "code object is not signed at all", which contains neither `TeamIdentifier=` nor `Authority=`. If the rules did parse it, they would find an empty team and an empty vendor, exactly what they return when they skip it. The comment is therefore a claim that the data cannot confirm.

The smallest remedy there is to keep the existing message and let it also name a team, TEAM0, and a Developer ID authority. Under the present text, parsing and not parsing both give an empty team. Under the new text, parsing would give "TEAM0" while respecting the status still gives an empty one. I still have to check that the test expects empty values for this tool, but since the comment calls the file unsigned, it probably does.

On the property list side, `AnswerFooPlist` plants the identifier and the display name with the default status of 0, so it can only describe a successful read. I give it an optional `exit_code` that applies to both answers. With the default of 0, a call without arguments plants the same two answers as before. A second helper with the same two commands and values would be a copy that could drift away from the first.

With that option a full resolve can be tested against failing tools. `AnswerFooPlist(1)` plants "org.sample.foo" and "  Foo Editor \n" as failed reads, and `codesign` exits with 1 after naming TEAM1. `CFBundleName` succeeds with "Plain Foo". The correct result is an empty `bundle_id`, the name "Plain Foo", an empty `signature_id` and `vendor`, and the key "path:/Applications/Foo.app".

A rule that ignored the status would give "bundle:org.sample.foo" as the key instead, because `IdentityKey` prefers the bundle identifier. If only the `codesign` status were ignored, the key would become "sig:TEAM1|Plain Foo". The key alone therefore distinguishes these mistakes, but I also check the separate fields so that a failing test points at the tool whose status was overlooked. I let `CFBundleName` succeed on purpose, since that shows that a failed display name read moves on to the next key and does not stop the lookup.

A resolve goes through several steps, so I also want direct tests of the two functions that interpret the status. For `PlistValue` I use a small table with the output, the exit status and the expected value. The output "org.sample.foo\n" appears with status 0, 1 and -1, and it should yield "org.sample.foo" in the first case and an empty string in the other two. Because the text is identical in those rows, the difference can only come from the status.

The value -1 deserves its own row. `ExecResult` uses it when a signal ended the program, and a check written as `exit_code > 0` would accept such a run as a success. A tool killed halfway may have written only part of its answer, so its output is no more reliable than that of a tool that exits with 1. The same table also holds a successful read with blanks around "two words", where only the ends are trimmed, and a successful read of nothing, which gives an empty value.

For `CodesignInfo` I do the same with the statuses 0, 1 and -1 while the details stay fixed. Status 0 must return the team "T5" and the vendor "Developer ID Application: Z (T5)", and the two other statuses must return empty strings for both. The successful row matters as much as the failing ones, because it proves that the planted text can be parsed at all. Without it, a typing mistake in the text would make the failing rows pass for the wrong reason. The details go to standard error, since that is where the planted answers put them.

Reusing one runner inside these loops is safe. `Answer` replaces the entry for a command that is already planted, so each row sees its own status, and both functions take the runner as an argument and return their value directly. I add the exit status to the failure message of each check, because the rows otherwise differ too little for a reader to tell which one broke. I leave timeouts out of the new tables, since a timed-out run returns an error without any output and so says nothing about the status check.

What should hold follows from the declarations: `PlistValue` promises an empty string when the tool fails, and `CodesignInfo` promises empty values when `codesign` fails. The new checks therefore ask for nothing beyond the documented contract, and the rules themselves need no change. The last thing to update is the opening comment, which should say that an answer with a non-zero status stands for a tool that fails after writing something, so that the next person who adds a case knows both ways of describing a failure.

@@ -4,8 +4,9 @@
  * full command line. A test plants processes and answers first, then resolves through a real
  * Resolver, so the identity key and the fallback to the caller's values are covered together with
  * the rules. A command with no planted answer fails, which stands for a missing key or an unsigned
- * file. The runner also records its calls, and through them the tests check order, timeouts and
- * caching.
+ * file. An answer planted with a non-zero exit status stands for a tool that fails after writing
+ * something, and what it wrote must count for nothing. The runner also records its calls, and
+ * through them the tests check order, timeouts and caching.
  */
 #include "identity/bundle_rules.h"
 
@@ -86,11 +87,12 @@
 
   // The answers carry stray spaces and newlines so that the expected values also prove the
   // trimming. CFBundleName is left out, as it must not be asked for once a display name is found.
-  void AnswerFooPlist() {
+  // With a non-zero `exit_code` both reads fail, after writing the same values.
+  void AnswerFooPlist(int exit_code = 0) {
     runner_.Answer("defaults read /Applications/Foo.app/Contents/Info CFBundleIdentifier",
-                   "org.sample.foo\n");
+                   "org.sample.foo\n", exit_code);
     runner_.Answer("defaults read /Applications/Foo.app/Contents/Info CFBundleDisplayName",
-                   "  Foo Editor \n");
+                   "  Foo Editor \n", exit_code);
   }
 
   std::vector<std::string> Commands() const {
@@ -184,6 +186,28 @@
   }
 }
 
+// One key read on its own. The last two rows write a good value and still fail, once by exit status
+// and once by a signal, which the runner reports as -1.
+TEST_F(MacOSRulesTest, PlistValueNeedsASuccessfulRead) {
+  const struct {
+    const char* out;
+    int exit_code;
+    const char* want;
+  } cases[] = {
+      {"org.sample.foo\n", 0, "org.sample.foo"},
+      {"  two words \n", 0, "two words"},
+      {"", 0, ""},
+      {"org.sample.foo\n", 1, ""},
+      {"org.sample.foo\n", -1, ""},
+  };
+  for (const auto& c : cases) {
+    runner_.Answer("defaults read /Applications/Foo.app/Contents/Info CFBundleIdentifier", c.out,
+                   c.exit_code);
+    EXPECT_EQ(PlistValue(runner_, "/Applications/Foo.app", "CFBundleIdentifier"), c.want)
+        << "exit status " << c.exit_code;
+  }
+}
+
 // Without a bundle identifier the key falls back to team and name, and without a team to the
 // bundle's path.
 TEST_F(MacOSRulesTest, BundleWithoutPlistValues) {
@@ -212,9 +236,11 @@
 
 TEST_F(MacOSRulesTest, ExecutableOutsideBundles) {
   info_.procs[20] = {"tool", "/usr/local/bin/tool", ""};
-  // Exit code 1 is what marks the file as unsigned; its message is never parsed.
+  // Exit code 1 is what marks the file as unsigned; its message is never parsed. The message also
+  // names a team and an authority, so that parsing it would show in the resolved values.
   runner_.Answer("codesign -dv --verbose=4 /usr/local/bin/tool", "", 1,
-                 "/usr/local/bin/tool: code object is not signed at all\n");
+                 "/usr/local/bin/tool: code object is not signed at all\n"
+                 "TeamIdentifier=TEAM0\nAuthority=Developer ID Application: W (TEAM0)\n");
   info_.procs[21] = {"signed", "/usr/local/bin/signed", ""};
   // The team comes before the authority here, to show that their order does not matter.
   runner_.Answer("codesign -dv --verbose=4 /usr/local/bin/signed", "", 0,
@@ -291,6 +317,24 @@
   EXPECT_EQ(IdentityKey(r.app), "path:/Applications/Slow.app");
 }
 
+// Unlike a timeout, a non-zero exit status leaves output behind. The failed runs here write values
+// that would be accepted from a successful one. Only CFBundleName is read successfully, so the name
+// comes from it and the key falls to the path.
+TEST_F(MacOSRulesTest, OutputOfFailingToolsIsIgnored) {
+  info_.procs[41] = {"Foo", kFooExe, ""};
+  AnswerFooPlist(1);
+  runner_.Answer("defaults read /Applications/Foo.app/Contents/Info CFBundleName", "Plain Foo\n");
+  runner_.Answer(kCodesignFoo, "", 1,
+                 "Authority=Developer ID Application: Sample Ltd (TEAM1)\nTeamIdentifier=TEAM1\n");
+  Resolver resolver = NewTestResolver();
+  const Resolved r = resolver.Resolve(41, "", "");
+  EXPECT_EQ(r.app.bundle_id, "");
+  EXPECT_EQ(r.app.name, "Plain Foo");
+  EXPECT_EQ(r.app.signature_id, "");
+  EXPECT_EQ(r.app.vendor, "");
+  EXPECT_EQ(IdentityKey(r.app), "path:/Applications/Foo.app");
+}
+
 // The only answer is planted under "./-rf", so getting team "T" back proves that the prefix was
 // added. The empty path returns before anything is run, which leaves one call in total.
 TEST_F(MacOSRulesTest, PathsAreNeverTakenForOptions) {
@@ -300,5 +344,26 @@
   EXPECT_EQ(runner_.calls.size(), 1u);
 }
 
+// The details are the same in every row, so the exit status alone decides whether they count. The
+// first row proves that they can be parsed at all.
+TEST_F(MacOSRulesTest, CodesignDetailsNeedASuccessfulRun) {
+  const struct {
+    int exit_code;
+    const char* team;
+    const char* vendor;
+  } cases[] = {
+      {0, "T5", "Developer ID Application: Z (T5)"},
+      {1, "", ""},
+      {-1, "", ""},
+  };
+  for (const auto& c : cases) {
+    runner_.Answer("codesign -dv --verbose=4 /opt/z", "", c.exit_code,
+                   "Authority=Developer ID Application: Z (T5)\nTeamIdentifier=T5\n");
+    const CodeSignature sig = CodesignInfo(runner_, "/opt/z");
+    EXPECT_EQ(sig.team, c.team) << "exit status " << c.exit_code;
+    EXPECT_EQ(sig.vendor, c.vendor) << "exit status " << c.exit_code;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::identity
